The byte scan tests would not notice a search or check that reads one byte past the end of its text, because the string terminator hides the mistake. Cover texts whose following bytes would change the answer, including texts cut inside a multi-byte character.

The callers of these functions pass a pointer range or a `std::string_view`, so the bytes after the end may belong to anything. The present check always ends the range where the `std::string` itself ends, and the byte after that is the terminating zero. That zero is a control character, so `find_json_string_special` running one byte too far would stop on it and return `text.data() + length`, which is exactly the right answer for a text with nothing to escape. For `is_ascii` the zero is a plain ASCII byte, so an extra read leaves the result unchanged.

Take length 3 with `b` at position 1. The expected offset is 3, and a search that overruns by one byte also reports 3 today. I want the range followed by 0xFF and then a quotation mark. The correct search still gives 3, while the overrunning one passes over 0xFF, stops before the quotation mark and gives 4. `is_ascii` must still say true for the three bytes, and it says false as soon as it takes in the 0xFF. The order matters: with the quotation mark directly after the range, an overrun by one byte would land on the end again and stay hidden.

UTF-8 checking has the same kind of edge. A view can end inside a character while the bytes that complete it follow in memory. I take a text with two-, three- and four-byte characters and check every prefix of it, from empty to whole, against `first_invalid_by_steps` on a copy that holds just that prefix. In the chosen text the first `é` starts at offset 17, so the prefix of 18 bytes is broken at 17. A check that read on into the next byte would call it valid and return `npos`.

I extend the existing loop instead of repeating it, since it already goes through the byte values and positions, and the expected values still come from `text`. The prefixes get their own test because they concern character boundaries and not single bytes. `first_invalid_utf8` is documented to return the offset of the first byte that does not start a well-formed sequence, so the program itself should need no change.

@@ -43,13 +43,28 @@
             for (int value = 0; value < 256; ++value) {
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(value);
-                const char* found = find_json_string_special(text.data(), text.data() + length);
-                ASSERT_EQ(static_cast<std::size_t>(found - text.data()),
+                // A read past the end must show: a string's own terminator is ASCII and a
+                // control, so a search that stopped on it would still give the right offset.
+                const std::string buffer = text + "\xFF\"";
+                const std::string_view range(buffer.data(), length);
+                const char* found = find_json_string_special(range.data(), range.data() + length);
+                ASSERT_EQ(static_cast<std::size_t>(found - range.data()),
                           first_special_byte_by_byte(text))
                     << "length " << length << ", byte " << value << " at " << at;
-                ASSERT_EQ(is_ascii(text), value < 0x80) << length << " " << at << " " << value;
+                ASSERT_EQ(is_ascii(range), value < 0x80) << length << " " << at << " " << value;
             }
         }
+    }
+}
+
+// A text that ends inside a character is broken there, even when the bytes that would
+// complete the character follow it in memory.
+TEST(ByteScan, ChecksUtf8OnlyUpToTheEndOfTheText) {
+    const std::string whole = "plain text, then é中😀 and again é中😀";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut(whole.data(), length);
+        ASSERT_EQ(first_invalid_utf8(cut), first_invalid_by_steps(std::string(cut)))
+            << "length " << length;
     }
 }
 
